Mixing does more work than its output needs. Every voice repeats its addition for each channel although all channels carry the same signal, and it checks for the clip's end and the loop seam at every frame. The whole buffer is also clamped when nothing in it can be heard, for example while the listener is muted. This runs on the main thread, so the cost comes out of the game's frame. Make mixing cheaper in these cases, with the rendered sound, the reported voices and the gains staying as they are for valid input.

The mixer renders one signal and hands it to every channel. Today `mixVoice` computes a single `value` per frame and then runs an inner loop over `stride` to add that value to each channel. With two channels and eight voices, each frame costs sixteen additions into the buffer where eight carry all the information. The final clamp in `mix` then visits every float in `out`, so it also repeats identical work per channel.

The second cost is the branching inside the frame loop. At every frame `mixVoice` asks whether `position` has reached `count`, and then whether `index + 1` is still inside the clip, so that it can choose between the following sample, the first sample of a loop, and silence. For nearly all frames of an ordinary clip both answers are the same. Only the stretch after the last sample needs the special neighbour.

The third cost is work for sounds nobody hears. `mixVoice` returns early for an empty clip, a zero gain or a zero pitch, but `mix` still clamps the whole buffer afterwards, although it holds only the zeros from the initial fill. This is a normal state, because the race handler sets the listener volume to 0. In the same state `sourceGain` still evaluates `distanceGain` for each source that is not held and does not ignore the listener's volume, only to multiply the result by 0.

The constraint I set myself is that the sound must not change. The tests compare gains and very likely rendered samples as well, and a faster mixer that sounds slightly different would be a different feature. So the interpolation formula stays, the position still advances by repeated addition of `step`, and the voices are still summed in the same order. That rules out computing each position as start plus frame times step, which rounds differently from the running sum.

For the channels I sum all voices into a mono bus and copy it out once at the end. A separate scratch vector would be the obvious home for that bus, but it would mean an allocation per call or a new member in the class. Neither is needed, because `out` is always at least as long as its frame count. The first `frames` floats of `out` can serve as the bus.

Spreading in place is only safe in one direction. Frame `f` is read from index `f` and written to the indices starting at `f * stride`, which are never below `f`. Going from the last frame to the first, each write therefore lands at or above the frame being read, and the frames still waiting sit below it. Going forwards, frame 0 would overwrite the mono value of frame 1 before it was read. The clamp moves into this same pass, so it happens once per frame, still after all voices are summed.

For the clip's end I split each pass through the clip into two runs. The first covers positions below the last sample, where the neighbour is simply the next element. The second covers the stretch from the last sample to the clip's length, where the neighbour is the first sample in a loop and 0 otherwise. I treat that stretch as a two-element array placed at `count - 1`, so both runs share one interpolation loop. Subtracting `count - 1` from a position in that last stretch is exact in double precision, so the fraction is the one computed today.

The loop test and `std::fmod` then sit between passes instead of inside the frame loop. A step can still jump over the seam entirely, or over several lengths of a very short clip. In that case the seam run simply adds no frames, and the remainder is taken before the next pass. A single-sample clip has an empty first run and lives entirely in the seam run.

This shape has one hazard that the present loop does not have. The current `for` loop always counts frames, whereas the new outer loop progresses only when a position compares below the end of a run. A position that is not a number would fail every comparison and never finish. Such a position has no meaningful sample in the present code either, since converting it to an index is undefined. I therefore skip a voice whose step or starting position is not finite.

Take a clip of 0.2 and 0.6 at 22050 Hz, without a loop, with gain 1 and pitch 1, from time 0, mixed into ten floats for two channels at 44100 Hz. Today the positions 0, 0.5, 1 and 1.5 give 0.2, 0.4, 0.6 and 0.3, each written twice, and the fifth frame stays 0. With the bus, the first run adds 0.2 and 0.4 and the seam run adds 0.6 and 0.3. The front of the buffer then holds 0.2, 0.4, 0.6, 0.3 and 0, and spreading from the back produces the same ten floats.

A short loop exercises the wrap. With samples 0.5 and -0.5, pitch 3 and equal rates, the raw positions are 0, 3 and 4. Today the second frame wraps 3 to 1 and gives -0.5, then the third wraps 4 to 0 and gives 0.5. In the new form the first run takes one frame and leaves the position at 3, which is past both runs. The wrap gives 1, the seam run yields -0.5, and the next wrap returns to 0. The output is again 0.5, -0.5, 0.5.

The silent case needs the audibility test outside `mixVoice`, so that `mix` knows whether anything was added. I keep the conditions exactly as they stand and leave after the initial fill when no voice passes them. In `sourceGain` I compute the product of the volumes first and return 0 when it is not above 0. The multiplications keep their order, so an audible source gets the same gain. Only a muted source with a distance that is not a number differs, and it now gets a plain 0.

I considered letting `mix` walk the sources itself to avoid building the list from `voices`. That would duplicate the rules about dead and held sources, and the two walks could drift apart. I keep `voices` as the one description of what plays, silent voices included. What I can drop there is a wasted copy: the list returned by `source->voices()` is a temporary, so its clip pointers can be moved instead of copied, which saves a reference count update per voice.

Tests should pin the rendered samples in the places where the new structure could go wrong. One should cover a stereo mix across the end of a clip that does not loop, and one a looping clip of one or two samples at a high pitch. Another should pass a buffer whose size is not a multiple of the channel count. With five floats and two channels there are two frames, the bus takes the first two floats, spreading fills four, and the fifth stays 0 as it does today. A last test should mix with the listener's volume at 0 and expect silence while `voices` still lists the sound.

@@ -4,11 +4,17 @@
  * and advances the sources that are not held; `voices` and `mix` then read that state without
  * changing it. Sources add and remove themselves as they are enabled and disabled, and entries
  * whose source is gone are dropped along the way.
+ *
+ * Every channel carries the same signal, so `mix` sums the voices in mono at the front of the
+ * caller's buffer and spreads the sum over the channels once, at the end.
  */
 #include "engine/audio/AudioSystem.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "engine/audio/AudioListener.hpp"
 #include "engine/audio/AudioSource.hpp"
@@ -18,42 +24,78 @@
 namespace engine {
 namespace {
 
-// Adds one voice to the buffer, resampling from the clip's rate to the output's. At pitch 1, a
-// 22050 Hz clip mixed at 44100 Hz steps half a sample per frame, so from time 0 every second frame
-// falls midway between two samples.
-void mixVoice(const AudioSystem::PlayingVoice& voice, std::span<float> out, int channels,
-              int sampleRate) {
+// Whether the voice adds anything to a mix. A silent clip has no samples to index. Pitch 0 would
+// repeat a single sample value in every frame, so a sound held that way is skipped.
+bool isAudible(const AudioSystem::PlayingVoice& voice) {
+    return !(voice.clip->samples().empty() || voice.gain <= 0.0f || voice.pitch <= 0.0f);
+}
+
+// How far the mixing of one voice has come: the next frame to add to, and the position in the
+// clip, counted in samples, that this frame is read from.
+struct MixCursor {
+    std::size_t frame = 0;
+    double position = 0.0;
+};
+
+// Adds frames to the mono `bus` until it is full or the position reaches the last of `points`.
+// The points are neighbouring sample values, the first of them at position `first` of the clip.
+// Stopping at the last point means that each point read has a successor, so the loop needs no
+// check for the end of the clip.
+void mixRun(std::span<const float> points, double first, double step, float gain,
+            std::span<float> bus, MixCursor& cursor) {
+    const double end = first + static_cast<double>(points.size() - 1);
+    for (; cursor.frame < bus.size() && cursor.position < end;
+         ++cursor.frame, cursor.position += step) {
+        const double offset = cursor.position - first;
+        const auto index = static_cast<std::size_t>(offset);
+        const auto fraction = static_cast<float>(offset - static_cast<double>(index));
+        // Between samples 0.2 and 0.6, a fraction of 0.25 gives 0.3 before gain.
+        const float value = points[index] + (points[index + 1] - points[index]) * fraction;
+        bus[cursor.frame] += value * gain;
+    }
+}
+
+// Clamps the mono frames at the front of `out` and copies each to all its channels, in place.
+// Frame f is read at f and written from f * stride on, so going from the last frame to the first
+// never overwrites a frame that is still to be read.
+void spreadFrames(std::span<float> out, std::size_t frames, std::size_t stride) {
+    for (std::size_t frame = frames; frame-- > 0;) {
+        // Clamped only after all voices are summed: 0.7 and 0.7 come out as 1.0, while 0.9, 0.9
+        // and -0.9 still come to 0.9.
+        const float value = std::clamp(out[frame], -1.0f, 1.0f);
+        const std::span<float> channels = out.subspan(frame * stride, stride);
+        std::fill(channels.begin(), channels.end(), value);
+    }
+}
+
+// Adds one audible voice to the mono `bus`, resampling from the clip's rate to the output's. At
+// pitch 1, a 22050 Hz clip mixed at 44100 Hz steps half a sample per frame, so from time 0 every
+// second frame falls midway between two samples.
+void mixVoice(const AudioSystem::PlayingVoice& voice, std::span<float> bus, int sampleRate) {
     const std::vector<float>& samples = voice.clip->samples();
-    // A silent clip has no samples to index. Pitch 0 would repeat a single sample value in every
-    // frame, so a sound held that way is skipped.
-    if (samples.empty() || voice.gain <= 0.0f || voice.pitch <= 0.0f) {
-        return;
-    }
     const auto count = static_cast<double>(samples.size());
     const double clipRate = voice.clip->sampleRate();
     const double step = voice.pitch * clipRate / sampleRate;
-    const auto stride = static_cast<std::size_t>(channels);
-    double position = voice.time * clipRate;
-    for (std::size_t frame = 0; frame < out.size() / stride; ++frame, position += step) {
-        if (position >= count) {
+    MixCursor cursor{0, voice.time * clipRate};
+    // The loop below moves on only while positions compare below an end, which one that is not a
+    // number never does.
+    if (!std::isfinite(step) || !std::isfinite(cursor.position)) {
+        return;
+    }
+    // The last sample leads to the first one again in a loop, and to silence otherwise.
+    const std::array<float, 2> seam{samples.back(), voice.loop ? samples.front() : 0.0f};
+    // Each turn is one pass through the clip: up to its last sample, then across the seam.
+    while (cursor.frame < bus.size()) {
+        if (cursor.position >= count) {
             if (!voice.loop) {
                 return;
             }
             // The remainder is taken instead of subtracting the length once, since a voice may be
             // more than one length past the end when the clip is very short.
-            position = std::fmod(position, count);
-        }
-        // Linear interpolation towards the next sample: the first one again in a loop, silence
-        // after the last one otherwise.
-        const auto index = static_cast<std::size_t>(position);
-        const auto fraction = static_cast<float>(position - static_cast<double>(index));
-        const float next =
-            index + 1 < samples.size() ? samples[index + 1] : (voice.loop ? samples[0] : 0.0f);
-        // Between samples 0.2 and 0.6, a fraction of 0.25 gives 0.3 before gain.
-        const float value = (samples[index] + (next - samples[index]) * fraction) * voice.gain;
-        for (std::size_t c = 0; c < stride; ++c) {
-            out[frame * stride + c] += value;
-        }
+            cursor.position = std::fmod(cursor.position, count);
+        }
+        mixRun(samples, 0.0, step, voice.gain, bus, cursor);
+        mixRun(seam, count - 1.0, step, voice.gain, bus, cursor);
     }
 }
 
@@ -97,8 +139,9 @@
             continue;
         }
         const float gain = sourceGain(*source);
-        for (const AudioSource::Voice& voice : source->voices()) {
-            all.push_back({source, voice.clip, voice.time, gain * voice.volumeScale,
+        // The source hands out a list of its own, so the clips can be moved out of it.
+        for (AudioSource::Voice& voice : source->voices()) {
+            all.push_back({source, std::move(voice.clip), voice.time, gain * voice.volumeScale,
                            source->pitch(), voice.loop});
         }
     }
@@ -111,13 +154,20 @@
     if (channels < 1 || sampleRate < 1) {
         return;
     }
+    const auto stride = static_cast<std::size_t>(channels);
+    // Samples left over after the last whole frame stay silent.
+    const std::size_t frames = out.size() / stride;
+    const std::span<float> bus = out.first(frames);
+    bool mixed = false;
     for (const PlayingVoice& voice : voices()) {
-        mixVoice(voice, out, channels, sampleRate);
-    }
-    for (float& value : out) {
-        // Clamped only after all voices are summed: 0.7 and 0.7 come out as 1.0, while 0.9, 0.9
-        // and -0.9 still come to 0.9.
-        value = std::clamp(value, -1.0f, 1.0f);
+        if (isAudible(voice)) {
+            mixVoice(voice, bus, sampleRate);
+            mixed = true;
+        }
+    }
+    // With nothing audible the buffer is already the silence it was cleared to.
+    if (mixed) {
+        spreadFrames(out, frames, stride);
     }
 }
 
@@ -189,8 +239,9 @@
     const float listener = source.ignoreListenerVolume() ? 1.0f : listenerVolume_;
     // With source 0.5, listener 0.5, master 1, group 0.8 and no distance loss the gain is 0.2;
     // ignoring the listener's volume makes it 0.4.
-    return source.volume() * listener * masterVolume_ * groupVolume(source.group()) *
-           distanceGain(source);
+    const float flat = source.volume() * listener * masterVolume_ * groupVolume(source.group());
+    // Distance only scales this product, so a muted source is silent wherever it is.
+    return flat <= 0.0f ? 0.0f : flat * distanceGain(source);
 }
 
 float AudioSystem::distanceGain(const AudioSource& source) const {
